The million-triangle raster is only timed at the default thread count, one per core, so the results cannot show how it scales or compare fairly across machines. Also time it at 1, 2, 4 and 8 threads by wall clock, keeping the existing raster benchmark's name and measurement.

BM_RasterAlone loads the sphere and calls RenderModelDepth without its last argument. That argument, threads, defaults to 0, which the header defines as one thread per core. The single raster_1920x1080 figure therefore mixes the cost of the raster with the core count of the machine. A slower result could come from more work per triangle or from threads that share the work badly, and the figure cannot tell these apart.

RenderModelDepth already accepts a thread count, so the benchmark only has to pass one. I could put arguments on the existing registration, but that would append the argument to its name and break comparisons with saved results. I prefer a separate benchmark, with the body moved into a helper, RasterOnThreads, which both benchmarks call. The mesh, the picture size, the eye separation and the triangles counter are then the same in both. BM_RasterAlone passes 0 explicitly, which is the same value as the default, so it still measures the same call.

The new registration uses a range from 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8. For the argument 1, state.range(0) is 1 and the raster is asked for one thread; for 4 it is asked for four. Today both situations can only be timed as threads = 0. I also want UseRealTime here, because the library's default CPU time covers the main thread and would probably miss work done on other threads. Wall time is what shows the speed-up.

On a machine with fewer than eight cores, the larger counts may gain nothing or run slower, and that is a fair result to report. The mesh is loaded before the loop, so reading the file stays outside the timing. A full run takes longer because of four more cases, and their results appear between raster_1920x1080 and load_and_raster. No assertion on speed belongs here, since timings depend on the machine; it is enough to check that the four cases are registered and run.

@@ -91,11 +91,20 @@
   }
 }
 
-void BM_RasterAlone(benchmark::State& state) {
+// The raster of the loaded mesh on so many threads; 0 for one per core.
+void RasterOnThreads(benchmark::State& state, unsigned threads) {
   const TriangleMesh mesh = LoadModel(TheSphere().path());
   for (auto _ : state)
-    benchmark::DoNotOptimize(RenderModelDepth(mesh, {}, kWidthPx, kHeightPx, kEyeSeparationPx));
+    benchmark::DoNotOptimize(
+        RenderModelDepth(mesh, {}, kWidthPx, kHeightPx, kEyeSeparationPx, threads));
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+}
+
+void BM_RasterAlone(benchmark::State& state) { RasterOnThreads(state, 0); }
+
+// The thread count is the benchmark's argument, so that the raster's scaling shows.
+void BM_RasterByThreads(benchmark::State& state) {
+  RasterOnThreads(state, static_cast<unsigned>(state.range(0)));
 }
 
 void BM_LoadAndRaster(benchmark::State& state) {
@@ -148,6 +157,13 @@
 BENCHMARK(BM_RasterAlone)
     ->Name("MillionTriangleStl/raster_1920x1080")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterByThreads)
+    ->Name("MillionTriangleStl/raster_by_threads")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndRaster)
     ->Name("MillionTriangleStl/load_and_raster")
     ->Unit(benchmark::kMillisecond);
